The side-layer tests do not cover a SIDE deck whose layer row ends before all ten numbers are given, and they pair SIDE with just one out-of-range layer count. Cover short rows and more refused counts with SIDE, so that a half-applied side-cap cannot go unnoticed.

SIDE makes a side-layer row longer: a full row holds ten numbers, and the last four describe the side-cap. The likely user mistake is to add SIDE and leave the rows at six numbers. In that case the reader meets the next word, STOP, where it wants the seventh number. This should be the same read error as any other missing layer value, but here two options have to be cleared instead of one. If only `embedded` were cleared, `sideCapOn` would stay set for a run that has no side layers.

The table of refused counts has a related gap. Its four decks use 31, 45, -1 and 1E12, and only the deck with 45 begins with SIDE. A negative count or a very large one could therefore take a path that leaves the side-cap on, and this table would not show it. I add the counts -1 and 1E12 with SIDE in front, because they lie on opposite sides of the valid range and 1E12 is also beyond the range of `int`. The existing loop runs them like the other decks, so no new assertions are needed there.

For the short rows I prefer a separate test to more entries in the count table. A short row is a read error that leaves `fatalInputError` at 0, whereas a refused count is probably fatal, so the two cannot share expectations. I use two rows. One stops after 0.05, the sixth number, so the whole side-cap part is missing. The other stops after 0.07, the ninth number, so only the thickness ratio is missing. For both, the test expects `embedded` and `sideCapOn` to be 0, the read error line to be in the report, and no SIDE-CAP KEYWORD message, since that warning would mislead a user who did give EMBE.

The test also expects `sideVs[0]` to be 100.0, because values read before the error stay in the model. I leave the four weakened-zone values unchecked: how much of them is stored when the row breaks off depends on the reader, and that still has to be checked before a test pins it down. The deck with `SIDE`, `EMBE` and -1 is not tried today; with the new entry it goes through the same loop as the plain -1 deck. These are additional checks only, so the engine itself behaves as before.

@@ -134,6 +134,25 @@
   EXPECT_TRUE(HasLine(run.files.report, " ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISO   LATION DATA"));
 }
 
+// With SIDE a row needs ten numbers. Rows that stop after the sixth or the ninth are read errors:
+// both options are dropped without a fatal error, and the velocity already read stays.
+TEST(SoilSideLayersTest, SideCapRowCutShortDropsBothOptions) {
+  const char* rows[] = {
+      "1, 2.0, 100.0, 18.0, 0.3, 0.05\n",
+      "1, 2.0, 100.0, 18.0, 0.3, 0.05, 0.5, 0.28, 0.07\n",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const Outcome run = RunSoil(std::string("SIDE\nEMBE\n1\n") + row);
+    EXPECT_EQ(run.model->soil.embedded, 0);
+    EXPECT_EQ(run.model->soil.sideCapOn, 0);
+    EXPECT_EQ(run.model->run.fatalInputError, 0);
+    EXPECT_EQ(run.model->soil.sideVs[0], 100.0);
+    EXPECT_TRUE(HasLine(run.files.report, " ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISO   LATION DATA"));
+    EXPECT_EQ(Count(run.files.report, "SIDE-CAP KEYWORD"), 0);
+  }
+}
+
 // 123456.0 does not fit the velocity field of the echo, so it is printed as asterisks while the
 // other columns keep their places.
 TEST(SoilSideLayersTest, OverflowingVelocityIsShownAsAsterisks) {
@@ -152,6 +171,8 @@
       {"SIDE\nEMBE\n45\n"},
       {"EMBE\n-1\n"},
       {"EMBE\n1E12\n"},
+      {"SIDE\nEMBE\n-1\n"},
+      {"SIDE\nEMBE\n1E12\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
